`ScreenCover::Reveal` exists so that the screen takes the window's new picture in one change. Today, when `under` is given, it draws that picture over the whole cover first and the window second, so the cover briefly shows the surroundings where the window belongs. When the window has changed only in a small part, Reveal still redraws all of it. Reveal should change the cover with a single drawing, limited to the area that really differs, and draw nothing when the cover already shows the right picture. What the cover shows in the end, and what `Shows` answers, must stay the same.

The purpose of `Reveal` is that the screen goes from the old picture to the new one in one step. The present loop does not quite keep to that. When `under` is given, it copies `under` over the full size of `area_` into the DC of `hwnd_`, and then copies the window on top with a second `BitBlt`. Between those two calls the cover holds `under` where the window should be. `Present` is only called afterwards, but nothing in the loop prevents the system from putting the cover on the screen in between.

The second weakness is how much is drawn. The loop condition asks `Shows(window)`, which gives a plain yes or no, so a single differing pixel leads to a copy of the whole window rectangle. `Shows` looks at every row until it finds a difference, but it discards where that difference is. That position is exactly what `Reveal` needs in order to draw less.

`Shows` also reads more than it compares. It calls `ReadWindow(hwnd_)` for the whole cover, although it only uses the rows and columns where the window lies. For a small window under a large cover, most of that bitmap is copied for no purpose.

My plan is to turn the comparison into a function that returns a rectangle. `Difference` takes two bitmaps of the same size and returns the smallest rectangle around the pixels whose colours differ. An empty rectangle means that they show the same. `Shows` then becomes a question about that rectangle, and `Reveal` uses the rectangle to decide what to copy.

To draw `under` and the window in one step, I put the new picture together off the screen. `Reveal` takes two copies of the cover's present picture, `shown` and `next`, draws `under` and the window into `next`, compares the two, and copies only the differing rectangle from `next` to the cover. I start `next` from the cover's picture and not from a blank bitmap on purpose. If a copy from the window leaves some pixel untouched, that pixel keeps what the cover had, just as it does today when the drawing goes straight into the cover.

I considered returning one rectangle for each band of rows, which would draw less when, say, the top and the bottom of a window both change. That would need several `BitBlt` calls into the cover, and each gap between them is another moment at which the screen could take half a change. One bounding rectangle may include pixels that are already right, but it keeps the change to one drawing, which matters more here.

Take a window of 800 x 600 that exactly fills the cover's area, where only a block of 80 x 24 pixels at (700, 560) has changed colour throughout. Today `Shows` returns false and the loop copies 800 x 600 pixels into the cover. With the new comparison the rectangle runs from (700, 560) to (780, 584), so one copy of 80 x 24 pixels is made. The second pass then finds an empty rectangle and returns, provided the window has not painted otherwise meanwhile.

Now take an area of 1920 x 1080 with `under` given and a window of 800 x 600 in it. Today the cover receives a copy of 1920 x 1080 and then one of 800 x 600. Afterwards it receives at most one copy in that pass, and the window's place never holds `under` in between. If the surroundings already match, the copy shrinks to the part of the window that differs. `full_screen.cpp` calls `Reveal` both with and without such a picture, so both forms matter.

The region to compare depends on `under`. With it, the whole area may change, so `place` is `area_`. Without it, only the part of the window inside the area can change, so `place` is the intersection of the two rectangles, and when that is empty there is nothing to draw. `under` is still cleared after the first drawing, so the second pass deals with the window alone, as it does now.

A window that sticks out of the area needs some thought. `Shows` answers false for it, and that must remain so, because its answer is about the whole window. The present loop therefore draws such a window twice in every case. The new loop looks only at the part inside the area, so its second pass stops when that part already agrees. A window of no size also has to keep its answer: today its bitmaps cannot be made and `Shows` returns false, whereas an empty rectangle would now read as agreement. I therefore reject an empty window rectangle at the start of `Shows`.

Failure to create a bitmap must not cost the user the new picture. `Difference` returns the full rectangle when either bitmap is null, has no readable pixels or is of another size, so a missing `shown` leads to a full copy from `next`. If `next` itself is missing, `Reveal` draws directly into the cover, which is today's behaviour with its two steps. For `Shows`, the full rectangle means false, which is also what it answers now when it cannot read a picture.

Comparing reads the pixels through `bmBits`, directly after `BitBlt` has written them. GDI may batch drawing calls, so I call `GdiFlush` before touching the memory. The mask `0xFFFFFF` stays, because the fourth byte of each pixel is not shown. For each row I keep the cheap loop that combines all the differences, and I search for the first and last differing column only in rows where that loop finds something.

The price is some extra copying in memory: `Reveal` now holds two bitmaps the size of `place` and also compares on the first pass with `under`, which today goes straight to drawing. I accept that because it happens before the cover is touched, so the visible step itself gets shorter. `revealed_` is now set only when something is drawn. If `Reveal` finds no difference, a later paint by the cover's own painter should give the picture that the cover already shows, which is also today's situation without `under`.

A test should pin down that after `Reveal` with `under`, the cover holds the window at its place and `under` around it, and that `Shows` is true for a window inside the area. A second useful case changes one small block of the window under the cover and checks the whole picture afterwards, since a wrong offset of `part` within `place` would show up there. The window in that case should lie away from the area's top left corner, because the offsets are zero otherwise. A window that reaches past the area should still make `Shows` return false.

@@ -10,6 +10,8 @@
 
 constexpr wchar_t kCoverClass[] = L"KelvraCover";
 
+// A bitmap of w x h whose pixels can be read: rows from the top down, 32 bits a pixel, of which
+// the byte beyond the colour is not shown.
 HBITMAP MakeBitmap(HDC like, int w, int h) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -47,6 +49,40 @@
     if (bitmap != nullptr)
         WithBitmap(bitmap, from, [&](HDC dc) { CopyBanded(dc, 0, 0, from, x, y, w, h); });
     return bitmap;
+}
+
+// The smallest rectangle around the pixels in which `a` and `b`, bitmaps of MakeBitmap of w x h,
+// differ in colour: empty when they show the same, all of w x h when they cannot be compared.
+RECT Difference(HBITMAP a, HBITMAP b, int w, int h) {
+    DIBSECTION mine{}, its{};
+    if (a == nullptr || b == nullptr || GetObjectW(a, sizeof mine, &mine) != sizeof mine ||
+        GetObjectW(b, sizeof its, &its) != sizeof its || mine.dsBm.bmWidth != w ||
+        mine.dsBm.bmHeight != h || its.dsBm.bmWidth != w || its.dsBm.bmHeight != h)
+        return {0, 0, w, h};
+    // The system may still hold back what was drawn into them.
+    GdiFlush();
+    const auto row = [](const DIBSECTION& d, int y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const char*>(d.dsBm.bmBits) +
+                                                 static_cast<size_t>(y) * d.dsBm.bmWidthBytes);
+    };
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* p = row(mine, y);
+        const uint32_t* q = row(its, y);
+        uint32_t differ = 0;
+        for (int x = 0; x < w; ++x) differ |= p[x] ^ q[x];
+        if ((differ & 0xFFFFFF) == 0) continue;
+        const auto same = [&](int x) { return ((p[x] ^ q[x]) & 0xFFFFFF) == 0; };
+        int first = 0, last = w - 1;
+        while (same(first)) ++first;
+        while (same(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right, bottom};
 }
 
 // Whether a shown window lies over any of `r` (screen pixels) above `window`.
@@ -226,24 +262,50 @@
     Present();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Taken again should the window have painted otherwise once more.
-    for (int taken = 0; taken < 2 && (under != nullptr || !Shows(window)); ++taken) {
-        // Drawn into the cover itself, which from now on paints nothing of its own.
-        revealed_ = true;
+    for (int taken = 0; taken < 2; ++taken) {
+        // What may change: all of the area with `under`, else the window's part of it.
+        RECT r{}, place = area_;
+        GetWindowRect(window, &r);
+        if (under == nullptr && !IntersectRect(&place, &r, &area_)) return;
+        const int x = place.left - area_.left, y = place.top - area_.top;
+        const int w = place.right - place.left, h = place.bottom - place.top;
         HDC dc = GetDC(hwnd_);
-        if (under != nullptr)
-            WithBitmap(under, dc, [&](HDC from) {
-                BitBlt(dc, 0, 0, area_.right - area_.left, area_.bottom - area_.top, from, 0, 0,
-                       SRCCOPY);
-            });
+        // Draws the new picture into `to`, whose first pixel is (left, top) of the screen.
+        const auto draw = [&](HDC to, int left, int top) {
+            if (under != nullptr)
+                WithBitmap(under, to, [&](HDC from) {
+                    BitBlt(to, 0, 0, area_.right - area_.left, area_.bottom - area_.top, from, 0, 0,
+                           SRCCOPY);
+                });
+            // The window's own picture, which the system keeps whole although the cover hides it.
+            HDC from = GetWindowDC(window);
+            BitBlt(to, r.left - left, r.top - top, r.right - r.left, r.bottom - r.top, from, 0, 0,
+                   SRCCOPY);
+            ReleaseDC(window, from);
+        };
+        // Put together in a copy of the cover's picture, so that the cover itself changes in one
+        // drawing, and only where the two differ.
+        HBITMAP shown = CopyOf(dc, x, y, w, h), next = CopyOf(dc, x, y, w, h);
+        if (next != nullptr)
+            WithBitmap(next, dc, [&](HDC to) { draw(to, place.left, place.top); });
+        const RECT part = Difference(shown, next, w, h);
+        const bool differs = !IsRectEmpty(&part);
+        if (differs) {
+            // Drawn into the cover itself, which from now on paints nothing of its own.
+            revealed_ = true;
+            if (next != nullptr)
+                WithBitmap(next, dc, [&](HDC from) {
+                    BitBlt(dc, x + part.left, y + part.top, part.right - part.left,
+                           part.bottom - part.top, from, part.left, part.top, SRCCOPY);
+                });
+            else
+                draw(dc, area_.left, area_.top);
+        }
+        if (shown != nullptr) DeleteObject(shown);
+        if (next != nullptr) DeleteObject(next);
+        ReleaseDC(hwnd_, dc);
+        if (!differs) return;
         under = nullptr;
-        RECT r;
-        GetWindowRect(window, &r);
-        // The window's own picture, which the system keeps whole although the cover hides it.
-        HDC from = GetWindowDC(window);
-        BitBlt(dc, r.left - area_.left, r.top - area_.top, r.right - r.left, r.bottom - r.top, from,
-               0, 0, SRCCOPY);
-        ReleaseDC(window, from);
-        ReleaseDC(hwnd_, dc);
         ValidateRect(hwnd_, nullptr);
         Present();
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -252,27 +314,16 @@
 
 bool ScreenCover::Shows(HWND window) const {
     RECT r;
-    if (hwnd_ == nullptr || !GetWindowRect(window, &r) || r.left < area_.left ||
+    if (hwnd_ == nullptr || !GetWindowRect(window, &r) || IsRectEmpty(&r) || r.left < area_.left ||
         r.top < area_.top || r.right > area_.right || r.bottom > area_.bottom)
         return false;
-    HBITMAP shown = ReadWindow(hwnd_), now = ReadWindow(window);
-    DIBSECTION mine{}, its{};
-    bool same = shown != nullptr && now != nullptr &&
-                GetObjectW(shown, sizeof mine, &mine) == sizeof mine &&
-                GetObjectW(now, sizeof its, &its) == sizeof its;
-    // Both are top-down pixels of 32 bits; the byte beyond the colour is not shown.
-    for (int y = 0; same && y < its.dsBm.bmHeight; ++y) {
-        const auto* a = reinterpret_cast<const uint32_t*>(
-                            static_cast<const char*>(mine.dsBm.bmBits) +
-                            static_cast<size_t>(y + r.top - area_.top) * mine.dsBm.bmWidthBytes) +
-                        (r.left - area_.left);
-        const auto* b =
-            reinterpret_cast<const uint32_t*>(static_cast<const char*>(its.dsBm.bmBits) +
-                                              static_cast<size_t>(y) * its.dsBm.bmWidthBytes);
-        uint32_t differ = 0;
-        for (int x = 0; x < its.dsBm.bmWidth; ++x) differ |= a[x] ^ b[x];
-        same = (differ & 0xFFFFFF) == 0;
-    }
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    HDC dc = GetDC(hwnd_);
+    HBITMAP shown = CopyOf(dc, r.left - area_.left, r.top - area_.top, w, h);
+    ReleaseDC(hwnd_, dc);
+    HBITMAP now = ReadWindow(window);
+    const RECT part = Difference(shown, now, w, h);
+    const bool same = IsRectEmpty(&part) != FALSE;
     if (shown != nullptr) DeleteObject(shown);
     if (now != nullptr) DeleteObject(now);
     return same;
